The code behind FormatFloat, TryStrToFloat and TryStrToInt spells out the same small steps more than once. The optional sign is read by hand in three places. Rounding an exact tie away from zero is written separately for the fixed and the exponent form. The exponent form also assembles a text on a tie, only to take it apart again a few lines later. The overflow/underflow decision depends on a flag-driven scan that is hard to check. Please simplify these parts so that each of these rules is stated once. All results, accepted inputs and error texts must stay as they are.

The conversions have to be exact, so what matters most here is that a reader can convince himself of each rule. At the moment that is harder than it should be, because three rules are spread over several functions: how an optional sign is consumed, how an exact tie goes away from zero, and how scientific text splits into mantissa and exponent. No wrong result is known to me; this is purely a matter of structure.

ExponentForm is the worst case. It gets scientific text with `digits` decimals, then a finer text with one more decimal, and if the finer mantissa ends in '5' it gets a third text with 780 decimals. It then computes `tiePos` from the position of the first digit and loops over the rest to see whether only zeros follow. On a tie it cuts the mantissa out of the exact text, parses the exponent, increments, renormalises, and glues everything back together with "e+" or "e-". The common tail then searches for that 'e' and parses the same exponent again.

That round trip exists only because the function carries its state as one string. If the mantissa and the exponent are held separately from the start, there is nothing to glue or to parse twice. So I want a small struct, ScientificText, and one function, ToScientific, that calls ToChars and splits at the 'e'. The three scientific calls in ExponentForm can all go through it.

The tie test can shrink too. A tie means that the exact expansion ends in a 5 one place beyond the requested decimals. In that case the finer text is already exact, so the 780-decimal mantissa without its trailing zeros equals the finer mantissa. If it is not a tie, either more non-zero digits follow or the '5' came from rounding up something like 499, and the two strings differ. One string comparison therefore replaces the index arithmetic and the loop.

780 decimals remain enough, because a double has at most 767 significant decimal digits. For very wide fields, where `digits + 1` goes beyond 780, the finer mantissa ends in '0', so the branch is not entered, just as today. I keep the check for a final '5' as the cheap filter in front, so the long conversion still runs only when a tie is possible.

Once the finer text is known to be the exact one, the rounding step is the same as in FixedForm: drop the final 5, then call IncrementLastDigit. FixedForm has one extra detail, which is that with 0 decimals the '.' must go as well. It tests `decimals == 0` for this. A shared RoundTieAway can look at the text itself and drop a trailing '.', which happens under exactly the same condition. In the exponent form `digits` is at least 1, so a decimal always remains and that line does nothing there.

The carry out of the leading digit still needs handling in the exponent form only. At present the code finds the dot, allows for a sign, erases the dot, inserts it one place to the left and pops the last character. After such a carry the mantissa is always a 1 followed by zeros, for example 10.0, so erasing the zero in front of the point gives the same text. To detect it I compare with the finer mantissa: if the point is no longer at the position it has there, the leading digit has carried. A '-' shifts both texts equally, so the sign needs no special treatment.

Take FormatFloat(995, 10, -1), which gives `digits` equal to 1. Today the finer text is "9.95e+02", the tie loop succeeds, "9.9" becomes "10.0", the dot is moved to give "1.0", and the function builds "1.0e+3", which the tail parses into " 1.0E+0003". With the new lines the finer mantissa is "9.95" with exponent 2, the stripped exact mantissa is also "9.95", RoundTieAway gives "10.0", one erase gives "1.0" with exponent 3, and the tail prints the same " 1.0E+0003". In the fixed form, 2.5 with 0 decimals goes from "2.5" through "2." and "2" to "3", both today and afterwards.

Next is the sign. TryStrToFloat, TryStrToInt and the exponent part of BeyondRangeIsOverflow each test for '+' or '-', remember whether it was '-', and step over it. I want a TakeSign that does this on a string_view and leaves an empty view alone. In TryStrToFloat the check for an empty trimmed text then becomes redundant, because the `body.empty()` test that follows catches both an empty text and a lone sign. That guard also rejects a second sign, and I leave it untouched.

In TryStrToInt I move the empty check behind the sign. A lone "+" or "-" then returns false immediately instead of going on to the base detection with an empty view, and `t[0] == '$'` no longer needs its own emptiness test. The answer for such a text has to be false today as well, since there is no digit to convert. Value is not written on that path, so a caller's variable keeps its content.

BeyondRangeIsOverflow walks the text with two flags and two counters just to find the decimal exponent of the leading non-zero digit. That exponent follows directly from two positions: where the '.' is, or the end of the digits if there is none, and where the first non-zero digit is. If the digit is after the point, the exponent is `dot - first`; if it is before, it is `dot - first - 1`. For "1e999" this gives 0 and a sum of 999, so it is an overflow. For "0.001e-400" it gives -3 and a sum of -403, so it is an underflow. The present counters produce the same numbers.

A text of zeros only should not reach this function, since zero is within the range. Still, I do not want the rewrite to differ even there. If no non-zero digit is found, I take the end of the digits as its position, and with the comparison written as `first > dot` the formula gives -1 for "000" and -4 for "0.000", which are the values the counters give now. The saturating loop over the exponent digits stays, because a standard integer parse would report a huge exponent as an error instead of clamping it.

I considered merging the fixed and exponent forms further, for instance by using ExactFractionDigits for both tie tests. That does not fit well: it counts places after the point of the plain number, while the exponent form needs places after the leading digit, and a large integer such as 995 can be a tie there without having any fraction at all. Sharing only the rounding step is the honest common part.

Callers should notice nothing. FormatFloat is used for table cells and its text is read back through TryStrToFloat in at least one place, so identical output is the requirement. A test should pin down 995 and -995 at width 10, a tie without a carry such as 2.25, a near-tie that must not round away, the fixed ties at 0 and more decimals, "1e999" and "0.001e-400", and the rejection of "", "+" and "+-1" by both parsers. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -47,6 +47,14 @@
   s.insert(at, 1, '1');
 }
 
+// Rounds a decimal text whose last digit is the 5 of an exact tie to one place less,
+// away from zero; the '.' goes too when no decimals are left.
+void RoundTieAway(std::string& s) {
+  s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  IncrementLastDigit(s);
+}
+
 // Number of decimal digits after the point in the exact expansion of finite x.
 int ExactFractionDigits(double x) {
   if (x == 0.0) return 0;
@@ -66,49 +74,48 @@
   // (always a final 5); otherwise round-to-nearest of to_chars is already correct.
   if (ExactFractionDigits(x) == decimals + 1) {
     std::string s = ToChars(x, std::chars_format::fixed, decimals + 1);
-    s.pop_back();
-    if (decimals == 0) s.pop_back();  // drop the '.'
-    IncrementLastDigit(s);
+    RoundTieAway(s);
     return s;
   }
   return ToChars(x, std::chars_format::fixed, decimals);
+}
+
+// Scientific text of a finite number, split at the 'e'.
+struct ScientificText {
+  std::string mantissa;  // d.ddd, after a '-' when negative
+  int exponent;
+};
+
+ScientificText ToScientific(double x, int decimals) {
+  const std::string s = ToChars(x, std::chars_format::scientific, decimals);
+  const auto e = s.find('e');
+  return {s.substr(0, e), std::atoi(s.c_str() + e + 1)};
 }
 
 std::string ExponentForm(double x, int width) {
   const int digits = std::max(1, width - 9);
-  std::string s = ToChars(x, std::chars_format::scientific, digits);
+  ScientificText sci = ToScientific(x, digits);
   // Possible exact tie: the next digit is 5 and nothing follows in the exact expansion.
-  const std::string finer = ToChars(x, std::chars_format::scientific, digits + 1);
-  const auto ePos = finer.find('e');
-  if (finer[ePos - 1] == '5') {
-    const std::string exact = ToChars(x, std::chars_format::scientific, 780);
-    const auto eExact = exact.find('e');
-    const auto firstDigit = exact.find_first_of("0123456789");
-    const std::size_t tiePos = firstDigit + 2 + static_cast<std::size_t>(digits);  // d.ddd|5
-    bool tie = exact[tiePos] == '5';
-    for (std::size_t i = tiePos + 1; tie && i < eExact; ++i) tie = exact[i] == '0';
-    if (tie) {
-      std::string mant = exact.substr(0, tiePos);
-      int exp10 = std::atoi(exact.c_str() + eExact + 1);
-      IncrementLastDigit(mant);
-      // A carry out of the leading digit (9.99 -> 10.00) renormalises the mantissa.
-      const auto dot = mant.find('.');
-      if (dot != std::string::npos && dot - (mant[0] == '-' ? 1 : 0) == 2) {
-        mant.erase(dot, 1);
-        mant.insert(dot - 1, 1, '.');
-        mant.pop_back();
-        ++exp10;
+  const ScientificText finer = ToScientific(x, digits + 1);
+  if (finer.mantissa.back() == '5') {
+    std::string exact = ToScientific(x, 780).mantissa;
+    exact.resize(exact.find_last_not_of('0') + 1);
+    if (exact == finer.mantissa) {
+      sci = finer;
+      RoundTieAway(sci.mantissa);
+      // A carry out of the leading digit (9.99 -> 10.00) moves the '.' one place to the
+      // right; dropping the zero before it renormalises the mantissa.
+      const auto dot = finer.mantissa.find('.');
+      if (sci.mantissa[dot] != '.') {
+        sci.mantissa.erase(dot, 1);
+        ++sci.exponent;
       }
-      s = mant + (exp10 < 0 ? "e-" : "e+") + std::to_string(std::abs(exp10));
     }
   }
-  const auto e = s.find('e');
-  std::string mant = s.substr(0, e);
-  const int exp10 = std::atoi(s.c_str() + e + 1);
-  std::string expDigits = std::to_string(std::abs(exp10));
+  std::string expDigits = std::to_string(std::abs(sci.exponent));
   expDigits.insert(0, 4 - std::min<std::size_t>(4, expDigits.size()), '0');
-  if (mant[0] != '-') mant.insert(0, 1, ' ');
-  return mant + "E" + (exp10 < 0 ? "-" : "+") + expDigits;
+  if (sci.mantissa[0] != '-') sci.mantissa.insert(0, 1, ' ');
+  return sci.mantissa + "E" + (sci.exponent < 0 ? "-" : "+") + expDigits;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -117,6 +124,14 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Removes one leading '+' or '-' from s, if there is one; true when it was '-'.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -135,40 +150,20 @@
 // the range (overflow), false when below (underflow). Decided from the decimal exponent of the
 // leading non-zero digit, so the C locale plays no part.
 bool BeyondRangeIsOverflow(std::string_view body) {
-  Int64 intDigits = 0;      // digits before '.' from the first non-zero one
-  Int64 zerosAfterDot = 0;  // zeros after '.' before the first non-zero digit
-  bool seenNonZero = false;
-  bool afterDot = false;
-  std::size_t i = 0;
-  for (; i < body.size() && body[i] != 'e' && body[i] != 'E'; ++i) {
-    const char c = body[i];
-    if (c == '.') {
-      afterDot = true;
-    } else if (!afterDot) {
-      if (seenNonZero || c != '0') {
-        seenNonZero = true;
-        ++intDigits;
-      }
-    } else if (!seenNonZero) {
-      if (c == '0') {
-        ++zerosAfterDot;
-      } else {
-        seenNonZero = true;
-      }
-    }
-  }
+  const std::size_t e = std::min(body.find_first_of("eE"), body.size());
+  const std::string_view digits = body.substr(0, e);
+  std::string_view expText = body.substr(std::min(e + 1, body.size()));
+  // Positions of the '.' and of the first non-zero digit; the end of the digits if absent.
+  const auto dot = static_cast<Int64>(std::min(digits.find('.'), digits.size()));
+  const auto first =
+      static_cast<Int64>(std::min(digits.find_first_of("123456789"), digits.size()));
+  const Int64 lead = first > dot ? dot - first : dot - first - 1;
+  const bool negative = TakeSign(expText);
   Int64 exponent = 0;
-  if (i < body.size()) {
-    ++i;
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
-    // Saturate: any exponent this large is decisive on its own.
-    for (; i < body.size() && exponent < 1000000000; ++i)
-      exponent = exponent * 10 + (body[i] - '0');
-    if (negative) exponent = -exponent;
-  }
-  const Int64 lead = intDigits > 0 ? intDigits - 1 : -(zerosAfterDot + 1);
-  return lead + exponent > 0;
+  // Saturate: any exponent this large is decisive on its own.
+  for (std::size_t i = 0; i < expText.size() && exponent < 1000000000; ++i)
+    exponent = exponent * 10 + (expText[i] - '0');
+  return lead + (negative ? -exponent : exponent) > 0;
 }
 
 }  // namespace
@@ -196,14 +191,8 @@
 }
 
 bool TryStrToFloat(std::string_view S, double& Value) {
-  std::string_view t = Trim(S);
-  if (t.empty()) return false;
-  bool negative = false;
-  std::string_view body = t;
-  if (body[0] == '+' || body[0] == '-') {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  std::string_view body = Trim(S);
+  const bool negative = TakeSign(body);
   if (body.empty() || body[0] == '+' || body[0] == '-') return false;
   if (EqualsNoCase(body, "nan")) {
     Value = std::numeric_limits<double>::quiet_NaN();
@@ -231,14 +220,10 @@
 
 bool TryStrToInt(std::string_view S, Integer& Value) {
   std::string_view t = Trim(S);
+  const bool negative = TakeSign(t);
   if (t.empty()) return false;
-  bool negative = false;
-  if (t[0] == '+' || t[0] == '-') {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
   int base = 10;
-  if (!t.empty() && t[0] == '$') {
+  if (t[0] == '$') {
     base = 16;
     t.remove_prefix(1);
   } else if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
